The resource file fuzz target asks every input for the same seven string ids and the same four binary resources. An input whose directories list anything else has those entries looked past, so their offsets, lengths and name records are never followed, and mutations there teach the fuzzer little. The target should also ask for strings and binary resources that the input's own blob lists, whether the blob is the whole input or lies inside a library file. Keep the fixed requests, and keep the extra work per input bounded, so that a huge directory does not slow fuzzing.

The target exists to make the sanitizers see a bad read, and a bad read can only show up for an entry that somebody asks for. At present readEverything asks for the ids in kStrings, which are 0, 1, 1000, 1001, 31000, 31020 and 65535, and for four type and name pairs such as RT_RCDATA with 101 or with "Q7INF". The blob format says that readers check each entry they use against the blob's size. An entry with any other id is therefore probably compared by key and then left alone.

This makes the fuzzer's work harder than it has to be. To reach the text offset check of a string, a mutation must first hit one of seven ids out of 65536. To reach the name record check with a match, it must spell out a particular name. A seed taken from a real library helps only if that library happens to use the same ids.

The blob itself says what to ask for. Its layout is documented in vx/resource_file.h: the counts are at offsets 12 and 16, the string directory starts at 24, and the resource directory follows it. A small walk over these directories in the target gives ids and keys that the reader should find when the blob is otherwise sound. I could instead extend the two fixed lists, but any constant list has the same weakness for the next input, and every added constant costs a file read for inputs that do not use it.

The input arrives in two shapes. In the second reading it is the blob itself, while in the first it is a whole library file with the blob somewhere inside. Parsing section headers in the target would repeat the reader's own job and could be wrong in the same way. I search for the first VX_RESOURCE_MAGIC instead, which covers both shapes. The magic may also occur earlier in a library for another reason, but the outcome only selects extra requests, so a wrong guess costs some lookups and asserts nothing false.

The walk must not have memory errors of its own, because such a crash would be blamed on the reader. All reads go through one lambda, number, which takes bytes beyond the input as 0. It needs no separate checks at the call sites, even for offsets built from hostile counts. Without the magic the search ends at the end of the input, both counts read as 0, and only the fixed requests remain.

Take a blob with one string and one binary resource, where the four bytes at offset 24 are F4 01 00 00. That is string id 500. With the present lines none of the seven ids matches, so the string is never copied or touched. With the new lines listed.strings holds 500, and both vxReadResourceStringFromFile and LoadStringW are asked for it. The resource entry then starts at 36. If its type key is 10 and its name key is 0x80000038, the name record lies at 56, and a record that spells "LOGO" becomes a request for RT_RCDATA with "LOGO", which none of the four fixed pairs makes.

The opposite case is a header of 24 bytes whose string count is 0xFFFFFFFF. Every request made through the FromFile entries probably opens and reads the file again, so following such a count would stall the run. I cap each directory at its first 16 entries. For this input the 16 ids all read as 0, which only repeats a fixed request. If the header also claims resources, their directory would start at 51539607564, far beyond the input, so every key reads as 0 and no pair is added.

Keys need some care. A key below 0x10000 becomes an integer id through MAKEINTRESOURCEW, and a key with VX_RESOURCE_NAME_FLAG leads to a name record. Any other key is malformed and has no pointer form. Id 0 would be a null pointer, and I do not want the target to depend on how the entries treat a null name, so a pair with a null on either side is dropped. A name record that runs past the input is padded with zeros, which simply ends the requested name early.

The probes carry raw LPCWSTR values, so the texts must outlive both readings and must not move while more are collected. A std::vector of strings would move short strings when it grows and leave earlier pointers dangling. A std::list keeps its nodes in place, also when the whole structure is returned, so Listed holds the names next to the probes that point to them.

The directories are read once in LLVMFuzzerTestOneInput and handed through readAsFile to both readings, because the wrapped file contains the same input. Inside readEverything the two fixed lists become vectors with the listed entries appended. The loops over them keep their bodies, so the listed entries get the same touching of units and bytes as the fixed ones, through the file entries and through the loaded module.

I add no comparison between the two ways of reading, since their agreement on damaged files is not something I can take for granted here. What a seed corpus should pin down is a well-formed blob with an id outside the fixed list, one with a named resource, one with an oversized count, and one with a name record cut off at the end of the input. The target should get through all of them without a sanitizer report.

@@ -1,15 +1,19 @@
 // Fuzz target of the resource file reader. Each input is read twice: as a
 // whole library file, and as the contents of the resource section of a
 // well-formed ELF file, so that the blob reader sees the input directly.
-// Both go through the exported entries, from an in-memory file.
+// Both go through the exported entries, from an in-memory file, and are asked
+// for a fixed set of strings and resources and for the first ones that the
+// input's own blob lists.
 
 #include "elf_image.h"
 #include "vx/resource_file.h"
 #include "vx/win_module.h"
 #include "vx/win_resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,23 +34,79 @@
     g_sink = sum;
 }
 
-void readEverything(const std::u16string& path)
+// Entries taken from each directory of the input; every one costs several
+// reads of the file.
+constexpr size_t kMaxListed = 16;
+
+struct Probe {
+    LPCWSTR type;
+    LPCWSTR name;
+};
+
+// What the input's own directories list.
+struct Listed {
+    std::vector<UINT> strings;
+    std::vector<Probe> resources;
+    std::list<std::u16string> names; // the texts that `resources` points to
+};
+
+// Reads the directories of the first blob in the input, wherever it lies. The
+// result only chooses what to ask for, so nothing is checked beyond the bounds.
+Listed readDirectories(const uint8_t* data, size_t size)
 {
-    static const UINT kStrings[] = { 0, 1, 1000, 1001, 31000, 31020, 65535 };
+    Listed listed;
+    const std::string magic = VX_RESOURCE_MAGIC;
+    const uint8_t* blob = std::search(data, data + size, magic.begin(), magic.end());
+    const size_t blobSize = static_cast<size_t>(data + size - blob);
+
+    // Bytes beyond the input count as 0.
+    auto number = [&](size_t at, size_t width) {
+        uint32_t value = 0;
+        while (width-- > 0)
+            value = (value << 8) | (at + width < blobSize ? blob[at + width] : 0u);
+        return value;
+    };
+    // Null for a malformed key, and for id 0.
+    auto key = [&](size_t at) -> LPCWSTR {
+        uint32_t value = number(at, 4);
+        if (!(value & VX_RESOURCE_NAME_FLAG))
+            return value < 0x10000 ? MAKEINTRESOURCEW(value) : nullptr;
+        size_t unitAt = value & ~VX_RESOURCE_NAME_FLAG;
+        std::u16string& name = listed.names.emplace_back(number(unitAt, 2), u'\0');
+        for (char16_t& unit : name)
+            unit = static_cast<char16_t>(number(unitAt += 2, 2));
+        return name.c_str();
+    };
+
+    const size_t strings = number(12, 4);
+    const size_t resources = number(16, 4);
+    for (size_t i = 0; i < std::min(strings, kMaxListed); ++i)
+        listed.strings.push_back(number(VX_RESOURCE_HEADER_SIZE + i * VX_RESOURCE_STRING_ENTRY_SIZE, 4));
+    const size_t directory = VX_RESOURCE_HEADER_SIZE + strings * VX_RESOURCE_STRING_ENTRY_SIZE;
+    for (size_t i = 0; i < std::min(resources, kMaxListed); ++i) {
+        size_t at = directory + i * VX_RESOURCE_ENTRY_SIZE;
+        Probe probe = { key(at), key(at + 4) };
+        if (probe.type && probe.name)
+            listed.resources.push_back(probe);
+    }
+    return listed;
+}
+
+void readEverything(const std::u16string& path, const Listed& listed)
+{
+    std::vector<UINT> strings = { 0, 1, 1000, 1001, 31000, 31020, 65535 };
+    strings.insert(strings.end(), listed.strings.begin(), listed.strings.end());
     WCHAR text[300];
-    for (UINT id : kStrings)
+    for (UINT id : strings)
         consume(text, sizeof(WCHAR) * static_cast<size_t>(vxReadResourceStringFromFile(path.c_str(), id, text, 300)));
 
-    struct Probe {
-        LPCWSTR type;
-        LPCWSTR name;
-    };
-    const Probe probes[] = {
+    std::vector<Probe> probes = {
         { RT_RCDATA, MAKEINTRESOURCEW(101) },
         { RT_RCDATA, u"Q7INF" },
         { u"VXDATA", MAKEINTRESOURCEW(7) },
         { RT_BITMAP, MAKEINTRESOURCEW(2) },
     };
+    probes.insert(probes.end(), listed.resources.begin(), listed.resources.end());
     uint8_t data[256];
     for (const auto& probe : probes) {
         DWORD size = vxReadResourceFromFile(path.c_str(), probe.type, probe.name, data, sizeof data);
@@ -56,7 +116,7 @@
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return;
-    for (UINT id : kStrings) {
+    for (UINT id : strings) {
         LPCWSTR pointer = nullptr;
         int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&pointer), 0);
         if (length > 0)
@@ -70,7 +130,7 @@
 }
 
 // The input as a file that only this process sees.
-void readAsFile(const uint8_t* data, size_t size)
+void readAsFile(const uint8_t* data, size_t size, const Listed& listed)
 {
     int fd = ::memfd_create("vxres-fuzz", MFD_CLOEXEC);
     if (fd < 0)
@@ -84,7 +144,7 @@
     }
     if (written == size) {
         std::string number = std::to_string(fd);
-        readEverything(u"/proc/self/fd/" + std::u16string(number.begin(), number.end()));
+        readEverything(u"/proc/self/fd/" + std::u16string(number.begin(), number.end()), listed);
     }
     ::close(fd);
 }
@@ -93,8 +153,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    readAsFile(data, size);
+    const Listed listed = readDirectories(data, size);
+    readAsFile(data, size, listed);
     auto image = vx::test::makeElfWithSection(VX_RESOURCE_SECTION, std::vector<uint8_t>(data, data + size));
-    readAsFile(image.bytes.data(), image.bytes.size());
+    readAsFile(image.bytes.data(), image.bytes.size(), listed);
     return 0;
 }
